The weapons benchmark measures the frame at one load, 30 enemy gun points, with and without physics. One load cannot tell the cost of an extra enemy shot from the fixed cost of the frame, or show whether that cost grows faster than the number of shots. I want the same frame also measured with no enemy guns, with fewer than 30 and with several times more, both with and without physics. Each weapons result should report how many enemy shots are in flight beside the total. The existing BM_WeaponsFrame runs must keep their names and load, so that earlier figures stay comparable.

BM_WeaponsFrame reads one argument, which only decides whether the projectiles carry a trigger and a body. The enemy load is the literal 30 in the loop that creates the `enemyGun` objects. Both registered runs therefore measure the same number of guns, and the result is a single point per physics setting. From one point I cannot separate the part of the frame that scales with shots from the part that is there anyway.

BM_IdleRunFrame looks like a baseline, but it is not the right one for this question. Its comment says that no gun fires there, so subtracting it removes the player's volleys and booster chain together with the enemy fire. A run of the weapons scene with zero enemy guns keeps the player's side as it is and leaves out just the enemy guns. The difference between that run and a loaded one is then the cost of enemy fire.

I move the body of the benchmark into a plain function, `weaponsFrame`, that takes the physics switch and the number of enemy guns. BM_WeaponsFrame becomes a thin caller that passes 30. The obvious alternative is a second argument on BM_WeaponsFrame itself, but Google Benchmark puts arguments into the run name, so `BM_WeaponsFrame/0` would become `BM_WeaponsFrame/0/30` and no longer match earlier figures. The sweep is a separate benchmark called BM_EnemyGunSweep. I avoid the BM_WeaponsFrame prefix because `--benchmark_filter` matches parts of names, and a filter on the old name should keep selecting just the old runs.

Gun placement needs care once the count can exceed 30. The present formula puts gun `i` at z = 60 + 3 * i, so gun 29 stands at z 147, while gun 119 would stand at z 417. Larger loads would then also fire from much further away, and the sweep would vary two things at once. I wrap the index into ranks of 30 and raise each further rank by 4 units. Gun 29 is still at (15, 5, 147). Gun 30, which the old formula would put at (-15, 5, 150), goes to (-15, 9, 60), and gun 119 goes to (15, 17, 147). Guns 0 to 29 have rank 0, so their positions are unchanged and BM_WeaponsFrame keeps its scene.

The counters need one addition. Today the enemy and player shots are summed straight into `inFlight`, so the result does not say how many of them come from enemy guns. I count the enemy shots first, start `inFlight` from that number, and report both. `inFlight` keeps its meaning, and `enemyInFlight` is the number to divide by when comparing a run with the zero-gun run. BM_WeaponsFrame gains this counter too, which is an extra column and leaves its timing loop untouched. As before, the count is taken once, after the 1500 warm-up frames and before the timed loop, so it is a sample and not an average.

The sweep uses 0, 15, 60 and 120 guns for each physics setting. I leave out 30 because BM_WeaponsFrame already measures it. With a shot every 0.2 seconds and a lifetime of one second, a gun should keep about five shots in the air, so 120 guns probably mean around 600 enemy shots. If the time per enemy shot rises between 60 and 120 guns with physics on but not with it off, the collider side is the likely cause.

Zero guns is the edge case to check. The creation loop does not run, `enemyGuns` stays empty, and the count over it gives 0, so nothing divides by it or indexes into it. The player's guns still fire in that run, so `inFlight` should be above zero while `enemyInFlight` is exactly 0.

The price is run time: eight more configurations, each building its own world and stepping its warm-up frames. No unit test fits here, but a run of the program should show the two old names unchanged, `enemyInFlight` at 0 for the zero-gun rows, and a count that grows roughly in proportion to the guns. I name the arguments `physics` and `enemyGuns`, so the sweep's rows can be read without looking up the argument order.

@@ -1,5 +1,7 @@
 // Six player gun points firing volleys and a booster chain, 30 enemy gun points firing aimed
 // shots, about 200 projectiles in flight: the cost of pools, motion and lifetimes per frame.
+// A sweep repeats that frame with other numbers of enemy gun points, to tell the cost of a shot
+// from the cost of the frame around it.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -12,10 +14,13 @@
 namespace contrail {
 namespace {
 
+// Enemy gun points stand in ranks of this many, each rank above the one before, so that a larger
+// number of them still fires from the same distances.
+constexpr int kGunsPerRank = 30;
+
 // Projectiles with motion and lifetime only: `withPhysics` adds the trigger and body that the
-// hit components need, so the second figure includes the physics of 200 moving colliders.
-void BM_WeaponsFrame(benchmark::State& state) {
-    bool withPhysics = state.range(0) != 0;
+// hit components need, so the frame then includes the physics of every shot in flight.
+void weaponsFrame(benchmark::State& state, bool withPhysics, int enemyGunCount) {
     test::TestWorld world;
     test::RunFixture run(world, {.kilometerMax = 1e9f});
     Scene& s = world.scene();
@@ -46,9 +51,12 @@
         plane.detection->bulletPoolingObjects.push_back(gun);
     }
     std::vector<EnemyBulletPooling*> enemyGuns;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < enemyGunCount; ++i) {
+        int place = i % kGunsPerRank;
+        int rank = i / kGunsPerRank;
         auto& g = s.create("enemyGun");
-        g.transform().setPosition({float(i % 6) * 6 - 15, 5, 60.0f + float(i) * 3});
+        g.transform().setPosition(
+            {float(place % 6) * 6 - 15, 5 + float(rank) * 4, 60.0f + float(place) * 3});
         auto& pool = g.addComponent<EnemyBulletPooling>();
         pool.pooledObject = enemyShot;
         pool.fireTime = 0.2f;
@@ -67,8 +75,9 @@
         world.step();
     };
     for (int i = 0; i < 1500; ++i) frame();  // pools reach their size
-    int inFlight = 0;
-    for (auto* g : enemyGuns) inFlight += test::inFlight(*g);
+    int enemyInFlight = 0;
+    for (auto* g : enemyGuns) enemyInFlight += test::inFlight(*g);
+    int inFlight = enemyInFlight;
     for (auto& g : plane.detection->bulletPoolingObjects)
         inFlight += test::inFlight(*g->getComponent<BulletPooling>());
     std::uint64_t before = bench::allocationCount();
@@ -76,8 +85,31 @@
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(bench::allocationCount() - before) / state.iterations());
     state.counters["inFlight"] = inFlight;
+    state.counters["enemyInFlight"] = enemyInFlight;
+}
+
+// The usual load, one full rank of enemy guns: without physics, then with it.
+void BM_WeaponsFrame(benchmark::State& state) {
+    weaponsFrame(state, state.range(0) != 0, kGunsPerRank);
 }
 BENCHMARK(BM_WeaponsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Other loads around the usual one. With no enemy gun only the player fires: what a row takes
+// beyond that one, divided by its enemyInFlight, is the cost of an enemy shot.
+void BM_EnemyGunSweep(benchmark::State& state) {
+    weaponsFrame(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EnemyGunSweep)
+    ->ArgNames({"physics", "enemyGuns"})
+    ->Args({0, 0})
+    ->Args({0, 15})
+    ->Args({0, 60})
+    ->Args({0, 120})
+    ->Args({1, 0})
+    ->Args({1, 15})
+    ->Args({1, 60})
+    ->Args({1, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same scene without any gun firing: what the frame costs apart from the weapons.
 void BM_IdleRunFrame(benchmark::State& state) {
